The cheque dialog does database work even when there is nothing to save. Opening a new cheque with Insert or Down from a row that is not being edited still goes through a save and a new totals sum, and confirming an unchanged client code assigns that client to the sale again. Please avoid this redundant work, so that keyboard entry stays quick at the counter, with the same results for the operator.

In FormKeyDown, the Insert and Down branches end in the same three calls: GravarCheque, NovoCheque and MostrarLinhaAtual. GravarCheque runs whatever the state of QryCtaReceberCheque is. It saves the cheque being edited and then redoes the totals, so when the query is only browsing there is no row to save and the sum repeats a figure that is already known. EditClienteExit has the same weakness: it passes the number in the box to DefinirCliente without comparing it with Cliente(). DefinirCliente writes the sale immediately and moves its open cheques to the client, which is wasted work when the client is the one the sale already has.

I put both checks in this dialog, because it knows which key or box triggered the work and can decide before calling the cheque logic. For the client I compare numbers instead of asking the line edit whether the user modified it. QLineEdit clears its modified flag on setText, so a client set from code followed by EditClienteExit would be ignored. For the keys, I handle Insert and Down in one branch, so the state check exists once. Down keeps its extra condition about the last row or a row being inserted.

Take three saved cheques with the grid on row 2 and the state Navegando. Down currently calls GravarCheque and then NovoCheque; with the check it goes straight to NovoCheque. If that same row is in Editando, or a new row is in Inserindo, GravarCheque still runs first. On row 1 while browsing, Down still returns false and the grid moves normally. For the client, if Cliente() is 7 and the box holds "7", DefinirCliente(7) runs today and is skipped afterwards. Typing "8" still calls DefinirCliente(8).

I skip the save only for Navegando, so any other state behaves as it does now. An empty list gives Linha() -1 and QuantidadeLinhas() 0, so Down still opens the first cheque. Empty client text still converts to 0: it clears a sale that has client 7 and does nothing when Cliente() is already 0. I keep refreshing EditNomeCliente in both cases, because the name shown should not depend on whether the client was written. One point still has to be checked: the totals must already be current after a client change, since opening a cheque while browsing no longer redoes them. Deleting a cheque already redoes them by itself.

The comment above the EditClienteExit connection says that the client is applied on focus loss or Enter, so it needs to mention the new condition. A test should pin down that Down on the last saved row adds one row and leaves lblTotais unchanged, and that Down from an edited row still saves its value. It should also confirm the same client code and see the name stay, then enter a different code and see Cliente() change.

@@ -49,7 +49,8 @@
                      {QStringLiteral("CHQ_EMITENTE"), QStringLiteral("Emitente")},
                      {QStringLiteral("VENCIMENTO"), QStringLiteral("Vencimento")},
                      {QStringLiteral("VALOR"), QStringLiteral("Valor")}});
-    // The client is applied when the box loses focus or Enter is pressed.
+    // EditClienteExit runs when the box loses focus or Enter is pressed. It applies the client
+    // only when it differs from the one the sale already has.
     LigarProtegido(FUi->EditCliente, &QLineEdit::editingFinished, this,
                    &TFrmReceberChequePDV::EditClienteExit);
     LigarProtegido(FUi->btnGravar, &QPushButton::clicked, this,
@@ -129,24 +130,24 @@
             return false; // o Esc do editor da célula
         btnSairClick();
         return true;
-    // Insert saves the current cheque and appends a new one, but only from the grid.
+    // Insert and Down save a pending cheque and append a new one, but only from the grid.
     case Qt::Key_Insert:
+    case Qt::Key_Down: {
         if (!NaGrade)
             return false;
-        GravarCheque();
+        const TEstadoConsulta Estado = QryCtaReceberCheque.Estado();
+        // Na última linha (ou na nova) a seta grava e abre outro cheque.
+        // With 3 rows, Down on row 2 opens a new cheque, while on row 1 it moves normally.
+        if (Tecla.key() == Qt::Key_Down && Estado != TEstadoConsulta::Inserindo &&
+            QryCtaReceberCheque.Linha() < QryCtaReceberCheque.QuantidadeLinhas() - 1)
+            return false;
+        // While browsing there is nothing to save, and GravarCheque would only redo the totals.
+        if (Estado != TEstadoConsulta::Navegando)
+            GravarCheque();
         NovoCheque();
         MostrarLinhaAtual();
         return true;
-    // With 3 rows, Down on row 2 opens a new cheque, while on row 1 it moves normally.
-    case Qt::Key_Down:
-        // Na última linha (ou na nova) a seta grava e abre outro cheque.
-        if (!NaGrade || (QryCtaReceberCheque.Estado() != TEstadoConsulta::Inserindo &&
-                         QryCtaReceberCheque.Linha() < QryCtaReceberCheque.QuantidadeLinhas() - 1))
-            return false;
-        GravarCheque();
-        NovoCheque();
-        MostrarLinhaAtual();
-        return true;
+    }
     case Qt::Key_Delete:
         // Only Ctrl+Delete in the grid deletes, after confirmation. A plain Delete is passed on.
         if (!NaGrade || !(Tecla.modifiers() & Qt::ControlModifier))
@@ -165,7 +166,10 @@
 void TFrmReceberChequePDV::EditClienteExit()
 {
     // Empty or non-numeric text gives 0.
-    DefinirCliente(FUi->EditCliente->text().toInt());
+    const int Informado = FUi->EditCliente->text().toInt();
+    // DefinirCliente writes the sale and its open cheques, so an unchanged client skips it.
+    if (Informado != Cliente())
+        DefinirCliente(Informado);
     FUi->EditNomeCliente->setText(NomeCliente());
 }
 
